The data check's tests mostly prove that a missing resource is reported. On the small test game, no test shows that a finding disappears once its file is there, so a check that keeps reporting a supplied file could go unnoticed until the full game folder is checked. Please cover that side: each file supplied should settle its own findings and no others, down to an empty report, and a folder or name prefix should count as present once something matches it. Also pin which kinds of reference a file, picture, folder or name prefix satisfies. Existing expectations must stay.

The tests around NamesEveryMissingResourceWithWhatAsksForIt run the check on one incomplete data folder and compare the report with a table. For each row they ask whether some line of the report starts with the row's name, and afterwards they require the report to hold 9 lines. This pins the report of a folder with gaps very well, but it is a single snapshot: the folder never changes while the test runs.

AFolderOrPrefixTheCodeNamesMustExist has the same shape. It asks for screen\Gone\, screen\Missing_... and screen\Nowhere, finds a line for each, and stops. A check that reported these three names whatever the folder held would pass this test as it stands. The name of the test says that they must exist, yet nothing shows what happens when they do.

The one test that expects a completely empty report is the one on the built game folder, which first asserts that VYRN_GAME_DATA_DIR is a directory and tells the reader to build the sample_data target. It is valuable, but it depends on a large build product, and a failure there says little about which rule went wrong. A false finding should show up in the small tree first, next to the file that ought to have settled it.

So I start from the incomplete folder, supply one file at a time, and run the check again after each. Before a file arrives, every line it should settle must be there exactly once. Afterwards those lines must be gone, and the report must have shrunk by exactly that number. When all the files are in place, the report must be empty.

Following the count shows why the size comparison matters. The report starts at 9 lines. Supplying loop1.xml brings it to 8 and loop1_after_start.xml to 7. Then sounds/trailer/Cut.ogg brings it to 5, because that one file settles both the music of the cut-scene and the prefix sounds\trailer\... that the code streams from. The voice, the back picture, the font strip, the mask and the font descriptor take it through 4, 3, 2 and 1 to 0. If supplying a file silently dropped an unrelated finding, or raised a new one, the arithmetic would fail at that step, under a trace naming the path.

I considered supplying everything at once and asserting only that the report is empty. That is shorter, but it would hide a check that clears too much, since the end state would be the same. Running the check after each file costs eight more runs over a handful of tiny files, which is a fair price for knowing which file did what.

The font descriptor list16.txt needs some care. A descriptor names a strip, so supplying it alone would probably replace one finding with another about the missing strip, and the count would not fall. I therefore write list16.png before the first run. Nothing should ask for that picture while the descriptor is absent, so the starting count should remain 9.

That descriptor also needs contents, and the glyph test already composes suitable ones inline. I move the text into a FontText function that takes the strip and the cells, and both tests use it. The bytes for the glyph test stay the same: for the cells 'a' 'b' the string has 7 characters, so it gets two rectangles, and with '\x96' added it has 11, which is more than 8, so it gets three. The length rule is crude, but it is the one in use, and the comment on the function says that it serves two or three characters.

For the folder and prefix test I keep the three existing expectations and continue from there. A file any.xml inside screen/Gone and another inside screen/Nowhere, plus screen/Missing_one.xml, should satisfy all three names, so a second run must have no line that starts with any of them. I do not compare the sizes of the two reports here, because this test does not otherwise fix how many lines the added source contributes. The absence of the three names is what it is about.

The third gap is the distinction between reference kinds. DataCheck.h describes File, Picture, PictureOrFolder and Prefix as different demands, and MissingResources takes such references directly, so I can state them without going through source scanning. The most telling pairs use one name under two kinds. As a Picture, screen\Scene\mask must be missing, because mask_big.png only starts like it, while as a Prefix the same name is met by that very file. As a Picture, screen\Scene is missing because a folder is no image, while as a PictureOrFolder it is satisfied.

I pass an empty list of cut-scene files in these calls. By the header, a cut-scene folder is one that holds any of those files, so with none given no folder should pull in music or voices, and each case yields either no line or exactly one. For a missing reference I also check that the line starts with the name and mentions who asked. I leave the Folder kind out of this table, because the header does not say whether such a name carries its trailing separator. The folder demand is exercised through the source that scans screen\Gone\*.* instead.

All these checks need to know how many lines start with a given text. The present code spells that out as a lambda with rfind in each place, once inside any_of for the table, once for the folder names and once inside count_if for the glyph lines. I put it in one function, CountStarting, and let the existing assertions use it. The table still compares found with expected, since a count above 0 is what any_of returned, and the glyph test still demands exactly 1.

I keep the helper at a count instead of a yes or no answer because the new test needs to tell one line from two. A duplicated finding for loop1.xml would pass a boolean question but fails a comparison with 1. The failure messages still print the whole report through JoinLines where a reader needs it.

Since the helpers name std::string and std::vector in their own signatures, the test should include those headers directly. What remains to be confirmed by running is that the check reads the folder afresh on every call. The glyph test already rewrites its files between calls and expects different answers, so it probably does, and the stepwise test makes that expectation explicit for files that did not exist before.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many of a check's findings start with the text.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// A font descriptor of one strip, with a cell for each of its two or three characters ("'a' 'b'").
+std::string FontText(const std::string& strip, const std::string& cells)
+{
+    return "Define Face \"" + strip + "\";\nCreateLayer Main;\nLayerSetImage Main Face;\n" +
+           "LayerSetImageMap Main (" + cells + ") (" +
+           (cells.size() > 8 ? "(0 0 1 4) (1 0 1 4) (2 0 1 4)" : "(0 0 1 4) (1 0 1 4)") + ");\n";
+}
 
 // A small game: its sources and a built data folder that lacks some of what they ask for.
 class DataCheckTest : public ::testing::Test {
@@ -124,8 +141,7 @@
         {"screen\\Plain\\", false},
     };
     for (const Case& c : cases) {
-        const bool found = std::any_of(missing.begin(), missing.end(),
-                                       [&](const std::string& line) { return line.rfind(c.name, 0) == 0; });
+        const bool found = CountStarting(missing, c.name) > 0;
         EXPECT_EQ(found, c.missing) << c.name << "\nmissing:\n" << JoinLines(missing);
     }
     EXPECT_EQ(missing.size(), 9u) << JoinLines(missing);
@@ -142,10 +158,18 @@
 }
 )cpp"));
     const std::vector<std::string> missing = Missing();
-    for (const char* name : {"screen\\Gone\\ (", "screen\\Missing_... (", "screen\\Nowhere ("})
-        EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
-                                [&](const std::string& line) { return line.rfind(name, 0) == 0; }))
-            << name << "\nmissing:\n" << JoinLines(missing);
+    const char* const names[] = {"screen\\Gone\\ (", "screen\\Missing_... (", "screen\\Nowhere ("};
+    for (const char* name : names)
+        EXPECT_GT(CountStarting(missing, name), 0) << name << "\nmissing:\n" << JoinLines(missing);
+
+    // Any file in the folder, or any name that goes on from the prefix, is enough.
+    const std::string animation = "<AnimationContainer version=\"1\" />\n";
+    data.Write("screen/Gone/any.xml", animation);
+    data.Write("screen/Missing_one.xml", animation);
+    data.Write("screen/Nowhere/any.xml", animation);
+    const std::vector<std::string> left = Missing();
+    for (const char* name : names)
+        EXPECT_EQ(CountStarting(left, name), 0) << name << "\nmissing:\n" << JoinLines(left);
 }
 
 // Every character of a text the player reads must have a cell in the fonts: a blank needs none, a
@@ -168,11 +192,7 @@
     WritePicture("fonts/LANG0/list16.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.english) + " / " + c.cells);
-        data.Write("fonts/LANG0/list16.txt",
-                   std::string("Define Face \"list16.png\";\nCreateLayer Main;\nLayerSetImage Main Face;\n") +
-                       "LayerSetImageMap Main (" + c.cells + ") (" +
-                       (std::string(c.cells).size() > 8 ? "(0 0 1 4) (1 0 1 4) (2 0 1 4)" : "(0 0 1 4) (1 0 1 4)") +
-                       ");\n");
+        data.Write("fonts/LANG0/list16.txt", FontText("list16.png", c.cells));
         data.Write("loc.xml", std::string("<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                                           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"Common\"><Table>"
                                           "<Row><Cell><Data>") +
@@ -187,9 +207,83 @@
         }
         ASSERT_NE(glyph, missing.end()) << JoinLines(missing);
         EXPECT_EQ(glyph->rfind(c.missing, 0), 0u) << *glyph;
-        EXPECT_EQ(std::count_if(missing.begin(), missing.end(),
-                                [](const std::string& line) { return line.rfind("glyph ", 0) == 0; }),
-                  1);
+        EXPECT_EQ(CountStarting(missing, "glyph "), 1) << JoinLines(missing);
+    }
+}
+
+// The other side of the findings: a file that arrives takes its own lines away and leaves the rest, until
+// the folder lacks nothing.
+TEST_F(DataCheckTest, EachFileSuppliedSettlesItsOwnLinesAndNoOther)
+{
+    struct Supply {
+        const char* path;
+        std::string bytes;                // empty: a small picture
+        std::vector<const char*> settles; // the starts of the lines it takes away
+    };
+    const std::string animation = "<AnimationContainer version=\"1\" />\n";
+    const Supply supplies[] = {
+        {"screen/Cut/loop1.xml", animation, {"screen\\Cut\\loop1.xml ("}},
+        {"screen/Cut/loop1_after_start.xml", animation, {"screen\\Cut\\loop1_after_start.xml ("}},
+        // The music by its whole name, and the start of the name it is streamed from.
+        {"sounds/trailer/Cut.ogg", "x", {"sounds\\trailer\\Cut.ogg (", "sounds\\trailer\\... ("}},
+        {"sounds/voices/LANG00/cut_01.ogg", "x", {"sounds\\voices\\LANG00\\cut_01.ogg ("}},
+        {"screen/Cut/back.png", "", {"screen\\Cut\\back ("}},
+        {"fonts/LANG0/sample.png", "", {"fonts\\LANG0\\sample.png ("}},
+        {"screen/Scene/mask.png", "", {"screen\\Scene\\mask ("}},
+        {"fonts/LANG0/list16.txt", FontText("list16.png", "'a' 'b'"), {"fonts\\LANG0\\list16.txt ("}},
+    };
+    // The strip is there before its descriptor, which would ask for it.
+    WritePicture("fonts/LANG0/list16.png");
+    std::vector<std::string> missing = Missing();
+    for (const Supply& supply : supplies) {
+        SCOPED_TRACE(supply.path);
+        for (const char* start : supply.settles)
+            EXPECT_EQ(CountStarting(missing, start), 1) << start << "\nmissing:\n" << JoinLines(missing);
+        if (supply.bytes.empty())
+            WritePicture(supply.path);
+        else
+            data.Write(supply.path, supply.bytes);
+        const std::vector<std::string> left = Missing();
+        for (const char* start : supply.settles)
+            EXPECT_EQ(CountStarting(left, start), 0) << start << "\nmissing:\n" << JoinLines(left);
+        EXPECT_EQ(left.size() + supply.settles.size(), missing.size()) << JoinLines(left);
+        missing = left;
+    }
+    EXPECT_TRUE(missing.empty()) << JoinLines(missing);
+}
+
+TEST_F(DataCheckTest, AReferenceIsMetOnlyByWhatItsKindAsksFor)
+{
+    using Vyrn::ResourceKind;
+    struct Case {
+        const char* name;
+        ResourceKind kind;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"screen\\Scene\\fog.xml", ResourceKind::File, false},
+        {"screen\\Scene\\rain.xml", ResourceKind::File, true},
+        {"screen\\Cut\\hero", ResourceKind::Picture, false},
+        {"screen\\Cut\\hero.png", ResourceKind::Picture, false},
+        // "mask_big.png" is no picture "mask", but a name that starts so.
+        {"screen\\Scene\\mask", ResourceKind::Picture, true},
+        {"screen\\Scene\\mask", ResourceKind::Prefix, false},
+        {"screen\\Scene\\smoke_", ResourceKind::Prefix, true},
+        // A folder is no picture.
+        {"screen\\Scene", ResourceKind::Picture, true},
+        {"screen\\Scene", ResourceKind::PictureOrFolder, false},
+        {"screen\\Cut\\hero", ResourceKind::PictureOrFolder, false},
+        {"screen\\Nowhere", ResourceKind::PictureOrFolder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(c.kind)));
+        const Vyrn::ResourceReference reference{c.name, c.kind, "the test"};
+        const std::vector<std::string> missing = Vyrn::MissingResources(data.Root(), {reference}, {});
+        ASSERT_EQ(missing.size(), c.missing ? 1u : 0u) << JoinLines(missing);
+        if (!c.missing)
+            continue;
+        EXPECT_EQ(CountStarting(missing, c.name), 1) << missing[0];
+        EXPECT_NE(missing[0].find("the test"), std::string::npos) << missing[0];
     }
 }
 
